The plugin library suite loads the built plugin through the host's container and unloads it once. The host also replaces plugins while it runs: it unregisters a plugin, unloads it and loads it again. The suite never tries that sequence on the real library, so a plugin that cannot come back after an unload would pass. Please cover the replacement, including the plugin's registration after each load and after it is unregistered. Also check that the container announces a load and an unload under the right name. A failed check should not leave the plugin loaded for the next test.

The present container test calls LoadPlugin with "DeviceMgrUIPlugin", casts the root to IUIPlugin, checks that GetPluginType() is 1, switches the language to "de", unloads, and confirms that the QPointer has become null. That shows that one load and one unload work. It says nothing about what the container tells the host along the way, and nothing about a second load of the same file.

The second load matters because the host depends on it. The container interface describes a reload as plugins being unregistered, unloaded and loaded again, in that order, and the container promises a pluginLoaded() signal for every load, reloads included. A library with static state that survives badly, or whose instance function fails the second time, is exactly what a test on the real .so can catch. A test of the plugin's classes linked into an executable probably cannot.

I put the sequence in its own test, reloadsInTheHostsOrder, rather than stretching loadsThroughTheContainer. The existing test reads as the simple life cycle, and a failure there should mean that the simple life cycle is broken. The existing test still gains the signal checks, because one load and one unload are the clearest setting for them: loaded.count() and unloaded.count() must each be 1, both carry m_pluginName, and the object in pluginLoaded() must be the root that LoadPlugin returned. I read that object before the unload, while root still points at it.

In the reload test the steps have different expected states. After the first load, isRegistered() is true and clsidOf(root) equals the identifier the plugin announces. After UnRegisterPlugin, the root is still alive, since the library stays loaded, but isRegistered() is false and clsidOf(root) is empty. After UnloadPlugin the root is null. After the second LoadPlugin, the registration is back under the same identifier and loaded.count() is 2. Suppose the second load returned null: the present lines would pass, because they stop at the first unload, while the new test fails at QVERIFY2 and prints the container's lastError().

The class identifier needs care. GetCLSID() returns a QString, and if the plugin builds it with QStringLiteral, in Qt 5 the characters and even the reference count live in the plugin's own read-only data. Holding such a string across UnloadPlugin means that the later comparison, or just the destructor at the end of the test, touches memory that may be unmapped. Assigning it to another QString does not help, because that shares the same data. So ownedClsid() builds a new string from constData() and size(), and the shared original dies inside that function while the library is still loaded.

I compare with clsidOf() rather than writing the expected identifier into the test. The suite then checks the agreement between what the plugin announces and what the container recorded, and it does not need a second copy of the identifier to maintain. The limit is that if the plugin announced an empty identifier, the comparison would hold trivially; isRegistered() is the separate check on the container's side. I prefer that to asserting a value that this suite has no reason to own.

With two tests loading the same plugin, an early return becomes a problem. A failing QVERIFY leaves the test function before its UnloadPlugin call, and the present cleanup() only asks the fixture to finish the test. The next test would then call LoadPlugin for a plugin that is already loaded, and its signal counts or pointers could fail for a reason that has nothing to do with it. So cleanup() first asks the container whether the plugin is still loaded and unloads it if so. When a test passes, the plugin is already gone and this step does nothing. It runs before endTest(), so that any objects the plugin owns are released before the fixture looks for leftovers.

The plugin's name is now needed in several places, so I keep it in one member, m_pluginName, instead of repeating the literal. The signal comparisons then use the very string that was passed to LoadPlugin. QSignalSpy comes with the QtTest header that any QtTest suite includes, so no further include should be needed.

What the tests should pin down is the contract and not the container's internals. I therefore do not check the text of any error, the address of the second root, or whether the library is truly unmapped between the loads. The allocator may well hand out the same address again, so comparing the old and new pointers would prove nothing. The null QPointer after the unload already shows that the first root was destroyed.

@@ -12,6 +12,14 @@
 
 static const char kPluginFile[] = TESSARO_PLUGIN_DIR "/libDeviceMgrUIPlugin.so";
 
+// The plugin's class identifier in memory of our own: a string literal of the plugin, and every
+// QString sharing it, must not be touched once the library is unloaded.
+static QString ownedClsid(IBasePlugin* plugin)
+{
+    const QString clsid = plugin->GetCLSID();
+    return QString(clsid.constData(), clsid.size());
+}
+
 class tst_PluginLibrary : public QObject
 {
     Q_OBJECT
@@ -23,7 +31,14 @@
         HostFramework::setPluginLibraryPath(QStringLiteral(TESSARO_BUILD_DIR));
     }
     void init() { m_host.beginTest(); }
-    void cleanup() { QVERIFY2(m_host.endTest(), qPrintable(m_host.lastError())); }
+    void cleanup()
+    {
+        // A failed check leaves its test before the unload; the next test must not find the plugin.
+        PluginContainer* container = HostFramework::container();
+        if (container && container->loadedPlugin(m_pluginName))
+            container->UnloadPlugin(m_pluginName);
+        QVERIFY2(m_host.endTest(), qPrintable(m_host.lastError()));
+    }
     void cleanupTestCase() { m_host.shutdown(); }
 
     // Only the two C entry points leave the library: its classes are hidden, so a second plugin
@@ -58,18 +73,55 @@
     {
         PluginContainer* container = HostFramework::container();
         QVERIFY(container);
-        QPointer<QObject> root = container->LoadPlugin(QStringLiteral("DeviceMgrUIPlugin"));
+        QSignalSpy loaded(container, &PluginContainer::pluginLoaded);
+        QSignalSpy unloaded(container, &PluginContainer::pluginUnloaded);
+        QPointer<QObject> root = container->LoadPlugin(m_pluginName);
         QVERIFY2(root, qPrintable(container->lastError()));
         auto* ui = qobject_cast<IUIPlugin*>(root.data());
         QVERIFY(ui);
         QCOMPARE(ui->GetPluginType(), 1u);
         QVERIFY(ui->ChangeLang(QStringLiteral("de")));
-        QVERIFY(container->UnloadPlugin(QStringLiteral("DeviceMgrUIPlugin")));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toString(), m_pluginName);
+        QCOMPARE(loaded.at(0).at(1).value<QObject*>(), root.data());
+        QVERIFY(container->UnloadPlugin(m_pluginName));
         QVERIFY(root.isNull());
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(unloaded.at(0).at(0).toString(), m_pluginName);
+    }
+
+    // The host replaces a running plugin in three steps: unregister, unload, load again.
+    void reloadsInTheHostsOrder()
+    {
+        PluginContainer* container = HostFramework::container();
+        QVERIFY(container);
+        QSignalSpy loaded(container, &PluginContainer::pluginLoaded);
+        QPointer<QObject> root = container->LoadPlugin(m_pluginName);
+        QVERIFY2(root, qPrintable(container->lastError()));
+        auto* plugin = qobject_cast<IBasePlugin*>(root.data());
+        QVERIFY(plugin);
+        const QString clsid = ownedClsid(plugin);
+        QVERIFY(container->isRegistered(m_pluginName));
+        QCOMPARE(container->clsidOf(root), clsid);
+
+        QVERIFY(container->UnRegisterPlugin(m_pluginName));
+        QVERIFY(!root.isNull());
+        QVERIFY(!container->isRegistered(m_pluginName));
+        QVERIFY(container->clsidOf(root).isEmpty());
+        QVERIFY(container->UnloadPlugin(m_pluginName));
+        QVERIFY(root.isNull());
+
+        root = container->LoadPlugin(m_pluginName);
+        QVERIFY2(root, qPrintable(container->lastError()));
+        QCOMPARE(loaded.count(), 2);
+        QVERIFY(container->isRegistered(m_pluginName));
+        QCOMPARE(container->clsidOf(root), clsid);
+        QVERIFY(container->UnloadPlugin(m_pluginName));
     }
 
 private:
     HostFixture m_host;
+    QString m_pluginName = QStringLiteral("DeviceMgrUIPlugin");
 };
 
 QTEST_MAIN(tst_PluginLibrary)
